Taking a hint away with an empty text, or replacing it, goes wrong while the mouse is on the control. If the mouse is still waiting, an empty frame pops up. If the tooltip is already up, it keeps the old text, and after a removal it stays even when the mouse leaves. A hint set again later may then fail to come on the next visit.

A removed hint should vanish at once and never appear as an empty box, and a replaced one should show its new text. Leaving must count even after the hint is gone.

The service handles one kind of lost target already: show() returns when target_ is null or not visible. It does not handle a target that is alive and visible but has lost its text. setHint with an empty string is the documented way to remove a hint, and it ends up as an empty toolTip on the control. So this is an ordinary state that the timers and the event filter have to survive.

Take a button on which the mouse comes to rest at 0 ms, with setHint(&button, "") called at 200 ms. wake_ is not touched by that call, so it fires at 500 ms. The present show() finds a visible target, sets the label's text to the empty toolTip, sizes it and shows it: the user gets a small bare frame. With a check for an empty toolTip in show(), the same sequence shows nothing, and popped_ and pop_ are left alone.

The shown case is worse. Suppose the label comes up at 500 ms, the hint is removed at 1000 ms and the mouse leaves at 1200 ms. Today nothing reacts to the removal. The Leave event then reaches eventFilter, but hintedControl(widget) finds no text, control is null if no ancestor has a hint either, and the filter returns before it gets to the Leave case. The label stands there with the old text until pop_ runs out at 5500 ms. With the new lines it is hidden at 1000 ms, and the Leave at 1200 ms clears the remaining state.

The same early return has a quieter effect. Because leave() is never called, target_ and popped_ still point at the button. If a new hint is set later and the mouse returns, rest() sees popped_ == control and does not start wake_, so the first visit shows no hint at all. The cause is that Leave, Hide and Destroy are judged by whether the widget has a hint now, when the question is whether it is the target the service is tracking.

So I handle those three events before the search for a hint, and pass the widget straight to leave(). That function already returns unless its argument is target_, so a Leave from a child inside the control is still ignored, as the old widget == control test ensured. For a control that still has its text the result is the same as before, because hintedControl returns the widget itself in that case.

For the change of text, Qt already sends QEvent::ToolTipChange to the widget from setToolTip, and the service already filters the control's events. I let the filter call a small refresh() when the widget is target_. It does nothing while the label is hidden, hides the label when the text is gone, and otherwise puts the new text in. I could have setHint call into the service directly, but the event also covers code that calls setToolTip on a watched control. It does require the filter to be installed before the text is set, so setHint has to call watch() first and setToolTip second; otherwise the first setHint on a control that already shows a hint of its own would slip past.

I do not stop wake_ when the text disappears during the wait. Some caller may clear a hint and set another one straight after, and today the new text then appears when the wait ends. Stopping the timer would make that depend on one more mouse move. The check in show() is enough, and it also covers a target whose ToolTipChange the filter does not receive, such as a hinted ancestor that was never watched itself.

When a shown hint is removed, popped_ stays set. Clearing and then setting a text while the label is up therefore hides it, and the new hint comes only after the mouse has left and returned. That matches the rule in the header that a hint comes again only after leaving, and it avoids a label that reappears under a still-resting mouse. A direct replacement of one text by another keeps the label up and updates it.

An updated text may be longer, so the label must be sized and kept inside the screen again. I move that part of show() into a function that both show() and refresh() use. It places the label relative to pointer_, which may have moved since the label came up, so I skip the work when the toolTip equals the text already shown; setting the same hint again then does not shift anything. pop_ is not restarted, so the 5000 ms still count from the first showing.

Tests should pin down four cases: removal during the wait gives no shownHint() past the initial delay; removal while shown makes shownHint() null at once; replacement while shown changes the label's text; and removal, leaving, setting again and returning brings the new hint. The existing check that a hint appears after a normal rest should be unaffected, since the path for a non-empty text performs the same steps in the same order.

@@ -3,7 +3,9 @@
  * control's toolTip and installs the service's event filter on the control and its descendants.
  * Mouse events then set target_ and restart wake_; its timeout shows the label and starts pop_,
  * whose timeout hides it. popped_ remembers the control whose hint has had its turn and blocks
- * another showing until the mouse leaves or reaches a different hinted control.
+ * another showing until the mouse leaves or reaches a different hinted control. A hint may be
+ * replaced or removed while its control is the target: the filter learns of it by ToolTipChange,
+ * and a label that is up takes the new text or goes.
  */
 #include "hint_manager.h"
 
@@ -100,7 +102,23 @@
  protected:
   bool eventFilter(QObject* object, QEvent* event) override {
     auto* widget = qobject_cast<QWidget*>(object);
-    QWidget* control = widget ? hintedControl(widget) : nullptr;
+    if (!widget) return false;
+    // These concern the target even after its hint was removed, so they come before the search for
+    // a hint.
+    switch (event->type()) {
+      case QEvent::Leave:
+      case QEvent::Hide:
+      case QEvent::Destroy:
+        // Into a widget inside the control is no leaving: leave() ignores all but the target.
+        leave(widget);
+        return false;
+      case QEvent::ToolTipChange:
+        if (widget == target_) refresh();
+        return false;
+      default:
+        break;
+    }
+    QWidget* control = hintedControl(widget);
     if (!control) return false;
     switch (event->type()) {
       case QEvent::ToolTip:
@@ -116,10 +134,6 @@
         rest(control, enter->globalPosition().toPoint());
         break;
       }
-      case QEvent::Leave:
-        // Into a widget inside the control is no leaving.
-        if (widget == control) leave(control);
-        break;
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonDblClick:
       case QEvent::Wheel:
@@ -132,10 +146,6 @@
           popped_ = control;
         }
         break;
-      case QEvent::Hide:
-      case QEvent::Destroy:
-        if (widget == control) leave(control);
-        break;
       default:
         break;
     }
@@ -188,6 +198,29 @@
   void show() {
     // target_ is null if the control was destroyed while wake_ was running.
     if (!target_ || !target_->isVisible()) return;
+    // Removing a hint does not stop wake_, so the text may be gone by now.
+    if (target_->toolTip().isEmpty()) return;
+    placeLabel();
+    window_->show();
+    // Keeps moves after the timed hiding from bringing the hint back.
+    popped_ = target_;
+    pop_.start();
+  }
+
+  // The target's hint was set anew: a label that is up follows it. popped_ stays, so a removed
+  // hint that is set again waits for the mouse to leave and come back.
+  void refresh() {
+    if (!window_->isVisible()) return;
+    const QString text = target_->toolTip();
+    if (text.isEmpty()) {
+      hide();
+    } else if (text != window_->text()) {
+      placeLabel();  // pop_ runs on: the time counts from the first showing
+    }
+  }
+
+  // Puts the target's hint into the label and the label below the pointer, inside the screen.
+  void placeLabel() {
     window_->setText(target_->toolTip());
     window_->adjustSize();
     QPoint at = pointer_ + kOffsetFromPointer;
@@ -199,10 +232,6 @@
       at.setY(qBound(area.top(), at.y(), area.bottom() + 1 - window_->height()));
     }
     window_->move(at);
-    window_->show();
-    // Keeps moves after the timed hiding from bringing the hint back.
-    popped_ = target_;
-    pop_.start();
   }
 
   void hide() {
@@ -228,8 +257,9 @@
   if (!control) return;
   HintService* service = HintService::instance();
   if (!service) return;
+  // The filter goes in first, so that it sees the ToolTipChange of this very call.
+  service->watch(control);
   control->setToolTip(toQString(cp1251Text));
-  service->watch(control);
 }
 
 QWidget* THIHintManager::shownHint() {
